An upload's token is kept so that a later run can continue after the upload is cut off, but some tokens do not survive until that run. After a power cut, the state file can come back empty or incomplete, and a token that breaks off midway is returned as if it were whole. A remote path that contains a newline is stored but never matched again. A partial write also makes keeping the token fail at once.

A token reported as kept should be found again in these cases, and an incomplete one should count as none. State files already on disk must stay readable.

The purpose of this class is that a token stored by `keep()` comes back from `token()` in a later run. The present code achieves that when the process dies, because the text goes to a ".new" file that is then renamed over the real one. It does not achieve it for every other kind of cut. There are weak points on both the writing and the reading side, and I treat them together because they break the same promise.

The first weak point is durability. `keep()` calls `write`, `close` and `rename`, and none of these forces data to the disk. A file system may record the rename before it has stored the file's contents, so a power cut shortly afterwards can leave the final name pointing to an empty or shortened file. In that case the previous complete contents are gone too. The fix is to call `fsync` on the descriptor before `close` and `rename`, so that the new name only ever refers to data that has already been flushed.

Flushing the file alone is not enough, because the rename is a change to the directory. I therefore flush the directory after the rename as well. The same applies on a first run, when `makeDirs()` creates one or more missing levels: a new directory whose entry is lost takes the state file with it. `makeDirs()` now remembers the parent of the current part, starting with "/", and flushes that parent whenever `mkdir` really creates something. Parts that already exist take the `EEXIST` path and cost no extra flush.

The two kinds of flush differ in how failure counts. If flushing the file fails, `keep()` returns false and removes the temporary file, just as it does for a failed write, and the earlier state file stays in place. The exception is `EINVAL`, which a file system without this operation may return. I treat it as success, since refusing to keep tokens there would be worse than today. A failed directory flush is ignored, because once the rename succeeds the complete file is in place and any later run on the running system can read it.

The second weak point is the single `write` call, whose result must equal the full text size. If the text has 200 bytes and `write` accepts 120, the present code gives up and unlinks the temporary file, although the remaining 80 bytes might well be accepted. An `EINTR` result ends the same way. The new `writeAll()` continues from the position reached, repeats after `EINTR`, and returns false on any other error or when `write` makes no progress. A full disk therefore still gives false.

The third weak point is in `token()`, which assumes that the remote path occupies exactly one line. Take the endpoint "h:1", the remote path "a", a newline, "b", and the token "T1". `keep()` writes "h:1", "a", "b", "T1" and the local path on successive lines. The present reader takes "a" as the remote path and "b" as the token, finds that "h:1" plus "a" differs from `fKey`, and returns "". The new reader checks that the text starts with `fKey` and a newline, which is 8 bytes here, and takes what follows up to the next newline, which is "T1".

I considered escaping newlines when writing, but that would change the stored format and still leave existing files for such paths unreadable. Comparing the prefix needs no change to the format. For a pair without newlines it accepts the same complete files as before. It also makes an incomplete file easy to recognise: if the contents end after "h:1", "a" and a lone "T", `getline` today succeeds at the end of the file and returns "T", whereas the new code finds no newline after the token and returns "". `keep()` always writes a newline there, so no complete file is affected.

I read the file through `in.rdbuf()` into a string stream, because the stream operator turns a read error into a stream state instead of throwing, much as `getline` does now. A missing file, or an empty `fFile`, simply gives empty text, which cannot match the key. The file now also uses `errno` in more places, so it should include `<cerrno>` itself. The cost is a few flushes per kept token. The upload code stores the token from its `fOnToken` callback and ignores the result of `keep()`, so a failed flush does not stop an upload.

Tests should pin down a round trip for a plain path and for one with a newline, and a handwritten file in the existing four-line layout that still yields its token. A file cut off inside the token, an empty file and a file holding another pair should each yield "". Another case should start with several state directory levels missing and check that `keep()` returns true and leaves no ".new" file behind. The power cut itself is hard to reproduce in a unit test, so the order of flush, close and rename is best checked in review or by tracing system calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps the token of an interrupted upload in a per-user state file so that a later run can resume
  * it. Each endpoint and remote path pair maps to one file named by a hash of the pair. token()
- * reads the token back only when the stored pair matches, keep() replaces the file atomically, and
- * forget() removes it. With no absolute XDG_STATE_HOME or HOME, the file name stays empty and
- * nothing is kept.
+ * reads the token back only when the stored pair matches, keep() replaces the file atomically and
+ * flushes it to disk, so that it outlasts a power cut, and forget() removes it. With no absolute
+ * XDG_STATE_HOME or HOME, the file name stays empty and nothing is kept.
  */
 #include "PFaResume.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -36,14 +38,46 @@
   return "";
 }
 
-// Creates iDir and its parents, private to the user.
+// Writes the whole of iText, going on after a signal or a partial write.
+bool writeAll(int iFd, const std::string& iText) {
+  for (size_t done = 0; done < iText.size();) {
+    const ssize_t count = ::write(iFd, iText.data() + done, iText.size() - done);
+    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Flushes iFd to disk; a file system that knows no such flush (EINVAL) is no failure.
+bool syncFd(int iFd) {
+  while (::fsync(iFd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the entries of iDir, as far as the system allows it.
+void syncDir(const std::string& iDir) {
+  const int fd = ::open(iDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+// Creates iDir and its parents, private to the user, and flushes the entry of each new one.
 bool makeDirs(const std::string& iDir) {
+  std::string parent = "/";
   // The search starts at 1 so the leading "/" is no component: "/a/b" makes "/a" and then "/a/b".
   for (size_t slash = iDir.find('/', 1); ; slash = iDir.find('/', slash + 1)) {
     const std::string part = iDir.substr(0, slash);
     // A part that already exists is accepted, and its mode is left as it is.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      syncDir(parent);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
+    parent = part;
   }
 }
 
@@ -56,26 +90,34 @@
 
 std::string PFaResume::token() const {
   std::ifstream in(fFile);
-  std::string endpoint, remote, token;
-  if (!std::getline(in, endpoint) || !std::getline(in, remote) || !std::getline(in, token)) return "";
-  // The first two lines must equal the key, so a hash collision or another pair's file yields no
-  // token; the local path on the fourth line is not read here.
-  return endpoint + "\n" + remote == fKey ? token : "";
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  // The text must start with the key, so a hash collision or another pair's file yields no token.
+  // The key is compared whole, not by lines, as a remote path may itself contain a newline.
+  const std::string key = fKey + "\n";
+  if (text.compare(0, key.size(), key) != 0) return "";
+  // Without its newline the token is incomplete; the local path after it is not used here.
+  const size_t end = text.find('\n', key.size());
+  return end == std::string::npos ? "" : text.substr(key.size(), end - key.size());
 }
 
 bool PFaResume::keep(const std::string& iToken, const std::string& iLocal) const {
-  const size_t slash = fFile.rfind('/');
-  if (fFile.empty() || !makeDirs(fFile.substr(0, slash))) return false;
+  const std::string dir = fFile.substr(0, fFile.rfind('/'));
+  if (fFile.empty() || !makeDirs(dir)) return false;
   const std::string temporary = fFile + ".new";
   // O_NOFOLLOW refuses to open through a symbolic link at the temporary name.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const std::string text = fKey + "\n" + iToken + "\n" + iLocal + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = writeAll(fd, text) && syncFd(fd);
   const bool closed = ::close(fd) == 0;
   // Writing to ".new" and renaming it over the file means a reader sees either the old contents or
-  // the complete new ones.
-  if (written && closed && ::rename(temporary.c_str(), fFile.c_str()) == 0) return true;
+  // the complete new ones; with the flush before the rename, this holds after a power cut too.
+  if (written && closed && ::rename(temporary.c_str(), fFile.c_str()) == 0) {
+    syncDir(dir);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
